Cancelling "Select Transformation" is only checked from the initial, empty selection, so a Cancel that wiped an earlier choice would go unnoticed. Please cover cancelling after a transformation has been selected, in the dialog and from the Coder tab, so users don't silently lose their choice.

The existing check after Cancel expects SelTransCode to be 0, which is also the value TModuleRegistry starts with. That check cannot tell a Cancel that leaves the selection alone from one that resets it, because both end at 0. The same gap exists on the main window. The Coder tab test opens the dialog once, takes Hartley transformation and stops when EncoderLab shows that name, so nothing there covers a later visit that ends in Cancel. Yet TMainFrm keeps one TEncSelForm as a member, so reopening the same dialog is the normal case.

I want a non-initial selection in place before Cancel is clicked. In the dialog fixture, I choose module row 1, click SelBtn, move to row 0 and click Button2. Moving to another row matters, because otherwise a Cancel that wrongly took the highlighted row would take Hartley again and pass. The result must be Rejected, with SelTransName still "Hartley transformation" and SelTransCode still 3. A faulty Cancel that reset the code to 0 satisfies the present check but fails this one, and a Cancel that took row 0 would leave another name.

I give the dialog case its own test rather than extending the existing Cancel test, since the initial state is still worth pinning on its own. For the window, I continue the Coder tab test, because it already ends in the state I need: EncoderLab shows Hartley transformation. A second click on Button1 reopens the dialog, the handler moves to row 0 and cancels, and the label must still read the same.

One edge case is a false pass. WhenModal acts from a timer, so if the second click opened no dialog, the handler might never run and the label would be unchanged anyway. A separate reopened flag, checked like seen, rules that out. Cancel probably already behaves correctly, so I expect these checks to hold without any change to the program.

@@ -162,6 +162,17 @@
   EXPECT_EQ(registry_.SelTransCode, 0);
 }
 
+TEST_F(EncSelFrmTest, CancelKeepsAnEarlierSelection) {
+  ChooseModule(1);
+  Find<QPushButton>("SelBtn")->click();
+  // Another row is current when Cancel comes, so neither a reset nor taking that row goes unseen.
+  ChooseModule(0);
+  Find<QPushButton>("Button2")->click();
+  EXPECT_EQ(form_.result(), QDialog::Rejected);
+  EXPECT_EQ(registry_.SelTransName, "Hartley transformation");
+  EXPECT_EQ(registry_.SelTransCode, 3);
+}
+
 TEST_F(EncSelFrmTest, ForceDefaultModuleReachesTheRegistry) {
   Find<QCheckBox>("ForceDefModule")->click();
   EXPECT_TRUE(registry_.ForceDefModule);
@@ -219,6 +230,17 @@
   Find<QPushButton>("Button1")->click();
   EXPECT_TRUE(seen);
   EXPECT_EQ(Find<QLabel>("EncoderLab")->text(), "Hartley transformation");
+
+  // Opened again and cancelled on another row, the dialog leaves the label at the earlier choice.
+  bool reopened = false;
+  WhenModal<TEncSelForm>([&](TEncSelForm& form) {
+    reopened = true;
+    form.findChild<QListWidget*>("ModList")->setCurrentRow(0);
+    form.findChild<QPushButton*>("Button2")->click();
+  });
+  Find<QPushButton>("Button1")->click();
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(Find<QLabel>("EncoderLab")->text(), "Hartley transformation");
 }
 
 TEST_F(MainFormTest, CoderSelectCancelledLeavesTheEncoderLabel) {
